The tests of predicted matrix dimensions compare each prediction with a shape written by hand. No test evaluates the same expression, so a prediction that disagrees with the actual result goes unnoticed if the expected text repeats the mistake. Please check predictions against the shape the evaluator really produces, for defined matrices, transposes, products, scalar operands, a user-defined function and a plain scalar sum. Predictions for products of transposes should be covered too, and the rows and cols functions should be tested on a matrix variable and on its transpose.

PredictedDimensions works from a table: each entry holds an expression and a string such as "1x2", and the loop compares dims(c.expr) with c.want. The helper dims builds its answer from the rows and cols that GetMatDims fills in. The expected side is therefore whatever the author of the entry believed the shape to be, and nothing in that test asks the evaluator.

This matters because prediction and evaluation are separate routes, as the comment at the top of the file says: GetMatDims reports rows and columns without the expression being evaluated for its result. Its header promises the rows and columns an expression will have when evaluated. That promise relates two computations, and the present table tests only one of them. If the two drifted apart, an expected string corrected to suit the prediction would hide the disagreement.

The evaluated shape is already within reach. The result that value prints for a matrix names its dimensions between the kind letter and a colon, as in "r 1x2: 5 0.92729521800161219", and a scalar prints as "i 5" with no colon. A small helper beside dims can cut that part out and return it in the same "rows x columns" form, so the two strings compare directly. I prefer this to popping the stack entry in the test itself, because value already binds the names and runs the evaluation, and real in the same fixture reads its number from the same printed text.

Two forms of printed text need care. A scalar has no colon, so the helper has to answer "1x1", which is also what the prediction gives for a single value. A failed evaluation prints "error" and a code. Without special treatment it would also have no colon and would pass as "1x1", which is the worst outcome for a helper meant to expose disagreement. So shape returns an error text unchanged: it can equal no prediction, and the failure message then shows the code.

Take (* A B), with A a 2x3 matrix and B a 3x4 one. Today the only check is that dims gives the handwritten "2x4". With the new test, dims gives "2x4", the evaluator prints an entry whose text starts with a kind letter and "2x4:", and shape cuts out "2x4", so the two agree. For (+ 2 3) the evaluator prints a scalar without a colon, shape answers "1x1", and the prediction has to be "1x1" as well.

The agreement check does not replace the table. Two routes that are wrong in the same way would still agree, so absolute values remain necessary, and every existing entry stays. I add three to it: A alone is 2x3, (* (a B) (a A)) is a 4x3 matrix times a 3x2 one and so 4x2, and (* (a A) A) is 3x3. The last two make the prediction carry the swapped dimensions of a transpose into a product, where exchanging rows and columns by mistake would show.

Not every expression in the table belongs in the agreement test. C has no definition and u has none either, so "-1x-1" says that the shape cannot be known, and there is no evaluated shape to compare it with. I also leave the relation (= A 1) out: its prediction is pinned as "1x1", but how the evaluator treats a matrix compared with a number would still have to be checked, and it is a question of its own. The comment above the new test states both exclusions.

Inside the loop I keep the first prediction, evaluate, and then predict again. The repeated prediction is cheap and pins down that an evaluation in between does not change the answer. Keeping the first one in a variable also fixes the order of the calls, which the arguments of a single EXPECT_EQ would leave unspecified.

Both tests need the declarations of A, B and f, and the table needs C and u as well. Writing the long string twice would invite the copies to diverge, so I move it into a fixture helper, givenMatrices, with the text unchanged. PredictedDimensions then calls that helper and sees exactly the notebook it sees now.

SizesOfMatrices has a similar gap from the caller's side. In its table rows and cols are asked about a matrix written out, and a defined variable is used only with elements. M is 2x3, so rows gives "i 2" and cols gives "i 3", while the transpose (a M) gives "i 3" and "i 2". Because the two dimensions differ, a mix-up between them cannot pass. The comment at the top of the file also gains a sentence about shape, since it describes how the file learns about dimensions.

@@ -3,7 +3,8 @@
  * result, in which a leading i, r or c tells integer, real or complex. Each test first states its
  * declarations and definitions through given, since the calls read them. Shape prediction goes
  * another way: dims and two of the tests encode a tree and hand it to GetMatDims, which reports
- * rows and columns without the expression being evaluated for its result.
+ * rows and columns without the expression being evaluated for its result. shape reads them from the
+ * printed result instead, so that a prediction can be held against what the evaluation gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return std::to_string(rows) + "x" + std::to_string(cols);
   }
 
+  // The rows and columns of the evaluated expression, in the form of dims. A
+  // matrix prints them between its kind letter and a colon; a scalar prints
+  // none and is 1x1. The text of an error is returned as it is, so that it
+  // equals no prediction.
+  std::string shape(const std::string& text) {
+    const std::string result = value(text);
+    if (result.rfind("error", 0) == 0) return result;
+    const auto colon = result.find(':');
+    if (colon == std::string::npos) return "1x1";
+    return result.substr(2, colon - 2);
+  }
+
+  // Declares the matrices A, 2x3, and B, 3x4; the function f, which puts its
+  // argument twice into a 1x2 matrix; and C and the function u, which are
+  // left undefined.
+  void givenMatrices() {
+    given(
+        "(V A 3) (V B 3) (V C 3) (V f 5) (V u 5) (A (= A (m 2 3 1 2 3 4 5 6)))"
+        " (A (= B (m 3 4 1 2 3 4 5 6 7 8 9 10 11 12))) (A (= (; f `x) (m 1 2 `x `x)))");
+  }
+
   // The first element of a real result.
   double real(const std::string& text) { return std::stod(value(text).substr(2)); }
 };
@@ -90,6 +112,8 @@
   } cases[] = {
       {"(; rows (m 2 3 1 2 3 4 5 6))", "i 2"}, {"(; cols (m 2 3 1 2 3 4 5 6))", "i 3"},
       {"(; elements (m 2 3 1 2 3 4 5 6))", "i 6"}, {"(; elements M)", "i 6"},
+      {"(; rows M)", "i 2"},                   {"(; cols M)", "i 3"},
+      {"(; rows (a M))", "i 3"},               {"(; cols (a M))", "i 2"},
       {"(; rows U)", "r nan"},                 {"(; elements 5)", "i 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.call), c.want) << c.call;
@@ -126,9 +150,7 @@
 // A 2x3 matrix times a 3x4 one is 2x4, a scalar operand keeps the matrix's shape, and -1x-1 stands
 // for a shape that cannot be known, as with an undefined C.
 TEST_F(NonScalar, PredictedDimensions) {
-  given(
-      "(V A 3) (V B 3) (V C 3) (V f 5) (V u 5) (A (= A (m 2 3 1 2 3 4 5 6)))"
-      " (A (= B (m 3 4 1 2 3 4 5 6 7 8 9 10 11 12))) (A (= (; f `x) (m 1 2 `x `x)))");
+  givenMatrices();
   const struct {
     const char* expr;
     const char* want;
@@ -141,8 +163,33 @@
       {"(= A 1)", "1x1"},
       {"(; f 3)", "1x2"},
       {"(/ (; u 1) 2)", "-1x-1"},
+      {"A", "2x3"},
+      {"(* (a B) (a A))", "4x2"},
+      {"(* (a A) A)", "3x3"},
   };
   for (const auto& c : cases) EXPECT_EQ(dims(c.expr), c.want) << c.expr;
+}
+
+// The prediction has to name the shape that the evaluation then produces. The undefined C and u have
+// no such shape, and the relation (= A 1) is pinned by its prediction alone, in the table above.
+TEST_F(NonScalar, PredictionAgreesWithTheEvaluation) {
+  givenMatrices();
+  const char* const exprs[] = {
+      "A",
+      "(a A)",
+      "(* 2 A)",
+      "(* A B)",
+      "(* (a B) (a A))",
+      "(* (a A) A)",
+      "(+ (m 2 2 1 2 3 4) 5)",
+      "(; f 3)",
+      "(+ 2 3)",
+  };
+  for (const char* expr : exprs) {
+    const std::string predicted = dims(expr);
+    EXPECT_EQ(shape(expr), predicted) << expr;
+    EXPECT_EQ(dims(expr), predicted) << expr << " after its evaluation";
+  }
 }
 
 TEST_F(NonScalar, PredictionLeavesNoTrace) {
